The path tests cover expanding a leading "~" but never the reverse, abbreviatingWithTilde, whose result users read in the windows. Pin down its documented results for the home folder, paths below it, paths outside it, and an empty or "/" home, so a regression gets caught.

The tilde checks I have here go one way: they expand "~", and a tilde inside "/abs/~x" stays as it is. The opposite direction, abbreviatingWithTilde, has no case of its own. Paths.h promises that the home folder becomes "~", that a path below it becomes "~/…", and that any other path is unchanged, as is any path when the home is empty or "/". Windows show paths this way, so a mistake there would be in plain sight of the user while these tests still passed.

The two-argument overload takes the home as a parameter, so a fixed "/home/u" gives literal expected strings on any machine. I use it for the table and keep the real home folder for one round trip through the one-argument overload. Expecting a literal "~/Docs" from that overload would be fragile: if the tests run with "/" as the home, the path has to stay unabbreviated. The round trip holds in both situations, at the price of not proving that any shortening took place.

The case most worth having is a sibling folder that shares a text prefix. With home "/home/u", the path "/home/user/a" must come back whole, whereas a plain prefix replacement would give "~ser/a". Today nothing here would notice that; with the table, the check fails and prints the path. "/home" covers the other direction, since a parent of the home is not inside it. "/home/u/Docs/a" must give "~/Docs/a", which also fixes the single separator after the tilde.

For an empty home and for "/", I expect "/etc" to stay "/etc". A home of "/" would otherwise match every absolute path. I leave out a home with a trailing separator, because the declaration's comment says nothing specific about it. The opening comment lists the rules that the cases fix, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the path-string helpers of platform::paths against tables of inputs and expected results.
  * The cases fix the edge rules callers rely on: repeated and trailing separators fold away, the
  * root stays "/", comparisons are made by whole components, and empty input gives an empty result
- * or false.
+ * or false. A path at or below the home folder shortens to a leading "~"; any other path is left
+ * as it is.
  */
 #include "platform/Paths.h"
 
@@ -109,6 +110,28 @@
     EXPECT_EQ(paths::expandTilde(QStringLiteral("/abs/~x")), QStringLiteral("/abs/~x"));
 }
 
+TEST(PathsTest, TildeAbbreviation)
+{
+    // Only the home folder and what lies below it shorten: "/home/user" merely begins with the same
+    // text, and "/home" is above it.
+    const QString home = QStringLiteral("/home/u");
+    const std::pair<const char *, const char *> cases[] = {{"/home/u", "~"},
+                                                           {"/home/u/Docs/a", "~/Docs/a"},
+                                                           {"/home/user/a", "/home/user/a"},
+                                                           {"/home", "/home"}};
+    for (const auto &[path, expected] : cases)
+        EXPECT_EQ(paths::abbreviatingWithTilde(QString::fromUtf8(path), home), QString::fromUtf8(expected))
+            << path;
+
+    // An empty home or "/" abbreviates nothing.
+    EXPECT_EQ(paths::abbreviatingWithTilde(QStringLiteral("/etc"), QString()), QStringLiteral("/etc"));
+    EXPECT_EQ(paths::abbreviatingWithTilde(QStringLiteral("/etc"), QStringLiteral("/")), QStringLiteral("/etc"));
+
+    // Expanding the shown form gives the path back, whatever the real home folder is.
+    const QString docs = QDir::homePath() + QStringLiteral("/Docs");
+    EXPECT_EQ(paths::expandTilde(paths::abbreviatingWithTilde(docs)), docs);
+}
+
 TEST(PathsTest, ContainedRelativePaths)
 {
     // Plain relative names pass; absolute, empty, "..", "." or empty components and trailing
